The HTML Printer tests print only one-page documents, and no test prints successfully with a printer component that has already run. A header or margin that is right only on the first page, or a setting carried over from an earlier message, would therefore go unnoticed.

We want coverage for a three-page document, checking page number, title, footer and body position on each page. We also want one printer run three times, with the middle run failing, where each printed job shows only its own text and page setup and the user's key is intact. Existing position checks must stay as strict.

The helpers that read a printed job are built around a single page. PdfWords passes `-f 1 -l 1` to pdftotext, so it returns the words of page one whatever the document holds. PdfText returns the text of the whole document as one string, so a search in it says that a text occurs somewhere, not on which page. For the one-page order in the first test both are enough, but they cannot show that page two is laid out correctly.

That gap matters because the page setup is a per-page matter. The header `&w&bPage &p of &P` contains the current page number and the page count, and on a one-page job both are 1. A printer that swapped the two, or repeated the first page's number everywhere, would still produce "Page 1 of 1". The margins have the same weakness: a top margin applied only at the start of the document would pass a check that looks at page one.

The second gap is about time rather than pages. A processor in a rule runs message after message, and the printer is documented to keep its browser after a failed step so that the next run reuses it. State that survives a run is exactly where a stale template, stale margins or a background setting from the last message could slip through. A successful print after an earlier run on the same component is the case that would reveal it.

For the pages I give PdfWords a page argument that defaults to 1, so the calls that pass only a path keep asking for page one. With page 2 the command becomes `pdftotext -bbox -f 2 -l 2`, where the present line always yields `-f 1 -l 1`. The coordinates are measured from the top left of the page concerned, so the same expected position, 108 by 72 points, can be used for each page.

For the text per page I add PdfPages, which splits the output of PdfText at form feeds, because pdftotext ends each page with one. If the text is "Alpha\fBravo\fCharlie\f", the result is three strings, and an empty output gives an empty vector. The alternative is to ask pdfinfo for the page count and then call pdftotext once per page, but that brings in another tool and more processes for information that the output already carries.

The position check exists twice today, in the first test and in the one without a user key: find "Dear", require it, then compare x with 108 within 2 points and y with 72 within 3 points. Two further tests need the same check with other words and positions. I move it into ExpectWordAt and keep both tolerances, so no existing expectation becomes weaker.

One detail of that move deserves care. In the existing tests a missing "Dear" is a fatal assertion that ends the test, while an ASSERT inside a helper only returns from the helper. The test still fails, but it goes on to its remaining checks. That is acceptable here, because nothing after the check uses the dear pointer. The first test also prints the document text when the word is missing, so the helper lists the words it did find, and the failure stays just as easy to read.

The three-page test forces its breaks with `page-break-before:always` on the second and third paragraphs instead of relying on a long text. Overflow would make the page count depend on paper size and font, whereas forced breaks give three pages on any ordinary paper. Each page starts with a word of its own, Alpha, Bravo or Charlie, followed by the placeholder, so filling is checked beyond page one as well.

On page two of that document the test expects "Page 2 of 3", "Order 18", "FOOT" and "Bravo Alice" in the page's text, with Bravo at 108 by 72 points. The title has to lie above 72 points, that is within the one-inch top margin. I could compute the footer's exact place only by assuming a paper size, so I require it to lie more than 360 points down. That is five inches, clear of the single body line at the top and still above the bottom margin of letter and A4 paper.

The test of repeated runs goes through a table of three runs on one component. The first prints FIRST with margins of 1.5 and 1 inch and backgrounds on. The second names a queue that does not exist and has to answer 0. The third prints THIRD with margins of 2 and 1.5 inches and backgrounds off. The failing run sits in the middle on purpose, so the third run has both an earlier success and an earlier failure behind it.

The values are chosen so that leftovers show. THIRD is expected at 144 by 108 points, so margins kept from the first run would put it at 108 by 72, and the margin of 3 inches from the failed run would put it at 216. The colour is sampled at 216 by 160 points, a point that lies inside the 144-pixel block in both printed layouts. It is green in the first run, and it has to be white in the third. A printer that kept Print_Background from the first run would print green there.

The texts get the same treatment. Each header contains the run's own word, for example HEADTHIRD, so looking for the other runs' words in a job covers their body and their header together. The recorded trace lines are cleared before each run, because PrintedJob probably takes the first spooler line it meets and would otherwise hand back the first job again for the third run. With the lines cleared, the job under inspection can only come from the run that just finished.

The user's page-setup key is compared after each of the three runs, not just at the end. The stored values are supposed to be in that key only while the printer prints, so a failed run that forgot to restore it has to be caught before the next run can hide the mistake. The final trace line is checked too: "Status: Succeeded" or "Status: Failed", depending on the expected result. I leave out the wording of the log lines for the missing queue, since lp's message depends on the locale and says nothing about carry-over.

What remains to be confirmed is mostly environmental. The Device value "test,winspool,Ne00:" names the private queue explicitly, and I expect it to be honoured in the same way as the "missing" name, because both have the same form. The new tests belong before the one that stops the suite's scheduler, since nothing can print once that has run. I also extend the comment at the top, so that it mentions documents of several pages and repeated runs.

@@ -1,7 +1,7 @@
 // The HTML Printer in-process, printing through headless Chromium to a private CUPS queue: the filled
-// template and the page setup in the printed job, the user's page-setup key given back as it was, HTML
-// that tries to reach the network or local files, and the failures (no printer, no scheduler, a text too
-// large) with their log lines.
+// template and the page setup in the printed job, on each page of a longer one and in each of several runs,
+// the user's page-setup key given back as it was, HTML that tries to reach the network or local files, and
+// the failures (no printer, no scheduler, a text too large) with their log lines.
 #include "output/HTMLPrinter.h"
 // OutputTestSupport.h takes put_CustomProperty from its includer.
 #include "framework/persistence/CustomProperty.h"
@@ -47,10 +47,21 @@
     return CommandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
 }
 
-// The words of the first page with the top left corner of each, in points from the page's top left.
-std::vector<PdfWord> PdfWords(const std::string& path) {
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& path) {
+    std::vector<std::string> pages;
+    const std::string text = PdfText(path);
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The words of a page, counted from 1, with the top left corner of each, in points from the page's top left.
+std::vector<PdfWord> PdfWords(const std::string& path, int page = 1) {
     std::vector<PdfWord> words;
-    const std::string xml = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' - 2>/dev/null");
+    const std::string number = std::to_string(page);
+    const std::string xml = CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + path +
+                                          "' - 2>/dev/null");
     for (std::size_t at = 0; (at = xml.find("<word xMin=\"", at)) != std::string::npos;) {
         PdfWord word;
         std::sscanf(xml.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &word.x, &word.y);
@@ -83,6 +94,18 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// Expects the word among a page's words with its top left corner at the point, give or take the font's
+// own spacing.
+void ExpectWordAt(const std::vector<PdfWord>& words, const std::string& text, double x, double y) {
+    std::string found;
+    for (const PdfWord& word : words)
+        found += word.text + ' ';
+    const PdfWord* word = FindWord(words, text);
+    ASSERT_NE(word, nullptr) << text << " is not among: " << found;
+    EXPECT_NEAR(word->x, x, 2.0) << text;
+    EXPECT_NEAR(word->y, y, 3.0) << text;
 }
 
 // A loopback port that listens and never accepts: a connection anyone made shows as pending afterwards.
@@ -213,10 +236,7 @@
     // The body starts at the stored margins: 1.5 inches from the left, 1 inch from the top (72 points an
     // inch); the header sits above it in the top margin.
     const std::vector<PdfWord> words = PdfWords(job);
-    const PdfWord* dear = FindWord(words, "Dear");
-    ASSERT_NE(dear, nullptr) << text;
-    EXPECT_NEAR(dear->x, 108.0, 2.0);
-    EXPECT_NEAR(dear->y, 72.0, 3.0);
+    ExpectWordAt(words, "Dear", 108.0, 72.0);
     const PdfWord* title = FindWord(words, "Order");
     ASSERT_NE(title, nullptr);
     EXPECT_LT(title->y, 72.0);
@@ -229,6 +249,44 @@
               (std::vector<std::string>{"RenderTitle: HTML Printer", "ScriptName: HTMLPrinter1",
                                         "Action: Print HTML text"}));
     EXPECT_EQ(debugger->lines.back(), "Status: Succeeded");
+}
+
+// A document of three pages: each has its own number in the header, the title, the footer, and its body at
+// the stored margins.
+TEST_F(HTMLPrinterTest, EachPageHasItsNumberTheFooterAndTheStoredMargins) {
+    Setup("<!DOCTYPE html><html><head><title>Order 18</title></head><body style=\"margin:0\">"
+          "<p style=\"margin:0\">Alpha <%Name%></p>"
+          "<p style=\"margin:0;page-break-before:always\">Bravo <%Name%></p>"
+          "<p style=\"margin:0;page-break-before:always\">Charlie <%Name%></p></body></html>",
+          {{"margin_left", "1.50000"},
+           {"margin_top", "1.00000"},
+           {"header", "&w&bPage &p of &P"},
+           {"footer", "&bFOOT&b"}});
+    auto name = Variable(TextValue("Alice"));
+    Bind({{"Name", name.Get()}});
+    EXPECT_EQ(Execute(), 1);
+    const std::string job = PrintedJob();
+    ASSERT_FALSE(job.empty()) << ::testing::PrintToString(debugger->lines);
+
+    const std::vector<std::string> bodies = {"Alpha", "Bravo", "Charlie"};
+    const std::vector<std::string> pages = PdfPages(job);
+    ASSERT_EQ(pages.size(), bodies.size()) << ::testing::PrintToString(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        for (const std::string& expected :
+             {"Page " + number + " of 3", std::string("Order 18"), std::string("FOOT"), bodies[i] + " Alice"})
+            EXPECT_NE(pages[i].find(expected), std::string::npos) << expected << " in: " << pages[i];
+        const std::vector<PdfWord> words = PdfWords(job, static_cast<int>(i + 1));
+        ExpectWordAt(words, bodies[i], 108.0, 72.0);
+        // The header is in the top margin, the footer more than five inches down.
+        const PdfWord* title = FindWord(words, "Order");
+        ASSERT_NE(title, nullptr);
+        EXPECT_LT(title->y, 72.0);
+        const PdfWord* foot = FindWord(words, "FOOT");
+        ASSERT_NE(foot, nullptr);
+        EXPECT_GT(foot->y, 360.0);
+    }
 }
 
 // A new home has no page-setup key: the stored margins apply all the same, and none is left behind.
@@ -243,11 +301,7 @@
     const std::string job = PrintedJob();
     ASSERT_FALSE(job.empty());
     EXPECT_NE(PdfText(job).find("STORED HEAD"), std::string::npos) << PdfText(job);
-    const std::vector<PdfWord> words = PdfWords(job);
-    const PdfWord* dear = FindWord(words, "Dear");
-    ASSERT_NE(dear, nullptr);
-    EXPECT_NEAR(dear->x, 108.0, 2.0);
-    EXPECT_NEAR(dear->y, 72.0, 3.0);
+    ExpectWordAt(PdfWords(job), "Dear", 108.0, 72.0);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, vlm::print::kPageSetupKey, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
@@ -321,6 +375,54 @@
     }
 }
 
+// One printer runs message after message: a run shows nothing of the ones before it, and a failed run
+// leaves the printer fit for the next.
+TEST_F(HTMLPrinterTest, LaterRunsPrintTheirOwnTextAndPageSetupAlsoAfterAFailure) {
+    SetUserValue(vlm::print::kPageSetupKey, "header", "USER HEADER");
+    const KVBPageSetupMap before = UserPageSetup();
+    const struct Run {
+        std::string word;
+        std::string queue;
+        LONG result;
+        KVBPageSetupMap pageSetup;
+        double x;
+        double y;
+        std::array<int, 3> colour;
+    } runs[] = {
+        {"FIRST", "test", 1,
+         {{"margin_left", "1.50000"}, {"margin_top", "1.00000"}, {"header", "HEADFIRST"}, {"Print_Background", "yes"}},
+         108.0, 72.0, {0, 255, 0}},
+        {"SECOND", "missing", 0, {{"margin_left", "3.00000"}, {"header", "HEADSECOND"}}, 0.0, 0.0, {0, 0, 0}},
+        {"THIRD", "test", 1,
+         {{"margin_left", "2.00000"}, {"margin_top", "1.50000"}, {"header", "HEADTHIRD"}, {"Print_Background", "no"}},
+         144.0, 108.0, {255, 255, 255}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.word);
+        debugger->lines.clear();
+        SetUserValue(vlm::print::kWindowsSettingsKey, "Device", run.queue + ",winspool,Ne00:");
+        Setup("<html><body style=\"margin:0\"><p style=\"margin:0\">" + run.word +
+                  "</p><div style=\"background:#00ff00;height:144px\"></div></body></html>",
+              run.pageSetup);
+        Bind({});
+        EXPECT_EQ(Execute(), run.result);
+        EXPECT_EQ(debugger->lines.back(), run.result ? "Status: Succeeded" : "Status: Failed");
+        EXPECT_EQ(UserPageSetup(), before);
+        if (!run.result)
+            continue;
+        const std::string job = PrintedJob();
+        ASSERT_FALSE(job.empty()) << ::testing::PrintToString(debugger->lines);
+        const std::string text = PdfText(job);
+        EXPECT_NE(text.find("HEAD" + run.word), std::string::npos) << text;
+        for (const Run& other : runs)
+            if (&other != &run)
+                EXPECT_EQ(text.find(other.word), std::string::npos) << text;
+        ExpectWordAt(PdfWords(job), run.word, run.x, run.y);
+        // A point inside the block at either run's margins.
+        EXPECT_EQ(PdfColour(job, 216.0, 160.0), run.colour);
+    }
+}
+
 // With the scheduler gone the job cannot be handed over; the run still ends at once with its log lines.
 // Runs last: it stops the suite's scheduler.
 TEST_F(HTMLPrinterTest, ZZAStoppedSchedulerFailsThePrint) {
